Tidy the helpers in the poll declaration tests. Setting up a model takes a bare true or false, so a reader has to look up whether the application's poll declarations are present. The code that separates the fixed head from the page and dialog reads walks the sync-request bits twice and writes the same "set page, set dialogs, run a round" sequence twice. Tests that only ask what one page reads repeat the same two statements. Make the set-up readable at the call and state each sequence once. Every existing expectation must stay exactly as it is.

I start with connectedModel, because every test begins with it. It takes a bool named declare, and that bool decides whether PageSpecs::declarePolls and DialogPolls::declareAll run on the new model. At the call, connectedModel(true) and connectedModel(false) say nothing about declarations. That matters here, because the undeclared case is the whole point of undeclaredPageReadsNothing: with the wrong flag the test would ask a different question.

The same function also holds the code that turns a written frame into text, inside the lambda handed to loopbackModel. The lambda builds type, sub-type and function id from bytes 4, 5 and 6, then appends the payload bytes from FrameHeaderSize up to two bytes before the end. The expectations are written in this notation, for example "3.13.1/9", so it deserves a name and a one-line description. Buried in a connection set-up, it is hard to find when a comparison fails.

The second awkward spot is extra(). It saves the page index and the sync-request mask, sets NoPage, clears the dialog bits one by one, and runs a round to learn the fixed head. Then it puts the page back, walks the eight bits again to restore the mask, and runs a second round. The two halves are the same operation with different arguments: show this page, open these dialogs, run a round. Because they are spelled out separately, a reader has to compare two loops to see that they differ only in the state they set.

The loops are also unnecessary. DataModel::setSyncRequest ORs its argument into the mask when on is true, and clears those bits when on is false. It therefore accepts several bits in one call. Clearing 0xFF removes all eight, and setting the wanted mask afterwards leaves exactly that mask. For the head round the wanted mask is 0, and ORing 0 changes nothing, so no special case is needed.

So I introduce roundWith(page, mask), which sets the page, clears the mask, sets the requested one and returns round(). Then extra() reads the two current values, asks for the head with NoPage and 0, and asks for the full round with the saved values. The saved values must be read before the first roundWith call, since that call overwrites both. The order of the two rounds stays head first, then everything, and the comparison that yields "head changed" is untouched. After extra() returns, the model again has the page and mask it had before, which matters for a test that calls extra() several times without setting the page again.

A mask value shows that the result is equal. Suppose bits 32, 8 and 1 are set, so the mask is 41. Today the first loop clears the bits from 1 to 128 and leaves 0, and the second loop switches on 1, 8 and 32 and switches off the others, giving 41. With roundWith(page, 41), clearing 0xFF gives 0 and ORing 41 gives 41. The model holds the same byte when the round runs, so the poller has the same dialogs to read.

For the set-up I considered replacing the bool with an enum. That would make the call readable, but it would keep one function doing two jobs behind a branch. Two functions are simpler: connectedModel() gives a connected model without declarations, and declaredModel() calls it and then makes the application's declarations. The tests that declare only their own plans, or none, use the first one, and the tests that start from the real page table use the second. No branch remains, and the name at the call states the precondition.

The frame text becomes a static member, frameText. I prefer a member to a free function because the file has a using directive for proto, and a name at file scope could clash with one from that namespace. The body keeps the same byte positions, the same bounds and the same separators. For a read of 3.13.1 with one payload byte 9, the frame is 13 bytes long: a ten-byte header, the payload byte at index 10 and two trailing bytes. The loop runs once, for index 10, and the text is "3.13.1/9" both now and afterwards. A read without payload is 12 bytes long, the loop does not run, and the text has no slash.

In onlyThePageOnShowIsRead each check is a setPageIndex followed by a QCOMPARE on extra(). I add extraOnPage(page), which does both steps, so each check becomes one line with the index beside its expected reads. For page 15 the selected channel also matters. Setting channel 9 before calling extraOnPage(15) is enough, because setSelectedChannel only stores the value and no round runs between it and the page change. The final check with NoPage uses the same helper and still expects an empty list. In undeclaredPageReadsNothing the Labels bit is set before the helper shows page 4, and extra() sees both, as it does today.

I deliberately leave redeclaringReplaces with its separate setPageIndex(6). There, page 6 is already on show when the new plan is declared, and that order is part of the situation being tested. Folding it into extraOnPage would declare first and show the page afterwards, which is a slightly different case. Only its set-up call changes, to declaredModel(). The dialog test likewise only drops its false argument and keeps declaring bits 32, 1 and 8 itself.

One property of extra() is worth knowing and does not get worse: it already rewrites the mask before the full round, so the order in which a test opened its dialogs does not survive into that round. The mask is a single byte and carries no order anyway. Setting it in one call rather than bit by bit loses nothing that the current loop preserves.

No new test is needed, since the existing checks are what pins this work down. The same lists have to come out: "3.6.1" for page 6, "3.14.1" for page 16, "3.13.1/9" for page 15 with channel 9, and the two-read list after the redeclaration. If roundWith left a dialog bit set during the head round, that dialog's reads would count as head and vanish from the result, so the dialog comparisons would probably fail. If it failed to restore the page, the page 6 check would return an empty list. Everything touched is private to the test class, so no other code has to follow.

@@ -17,20 +17,31 @@
     std::unique_ptr<DataModel> m_dm;
     QStringList m_written;
 
-    DataModel &connectedModel(bool declare)
+    // "type.subType.funcId", then "/" and the payload bytes, comma-separated, when it has any.
+    static QString frameText(const QByteArray &frame)
+    {
+        QString text = QStringLiteral("%1.%2.%3").arg(quint8(frame[4])).arg(quint8(frame[5])).arg(quint8(frame[6]));
+        for (int i = FrameHeaderSize; i < frame.size() - 2; ++i)
+            text += (i == FrameHeaderSize ? "/" : ",") + QString::number(quint8(frame[i]));
+        return text;
+    }
+
+    // A connected model without any poll declaration.
+    DataModel &connectedModel()
     {
         m_dm.reset();
-        m_dm = loopbackModel(*m_listener, [] { return qint64(1772719629000); }, [this](const QByteArray &f) {
-            QString text = QStringLiteral("%1.%2.%3").arg(quint8(f[4])).arg(quint8(f[5])).arg(quint8(f[6]));
-            for (int i = FrameHeaderSize; i < f.size() - 2; ++i)
-                text += (i == FrameHeaderSize ? "/" : ",") + QString::number(quint8(f[i]));
-            m_written << text;
-        });
-        if (declare) {
-            PageSpecs::declarePolls(*m_dm);
-            DialogPolls::declareAll(*m_dm);
-        }
+        m_dm = loopbackModel(*m_listener, [] { return qint64(1772719629000); },
+                             [this](const QByteArray &frame) { m_written << frameText(frame); });
         return *m_dm;
+    }
+
+    // A connected model with the application's page and dialog declarations.
+    DataModel &declaredModel()
+    {
+        DataModel &dm = connectedModel();
+        PageSpecs::declarePolls(dm);
+        DialogPolls::declareAll(dm);
+        return dm;
     }
 
     // The reads of the next full 200 ms round.
@@ -43,22 +54,32 @@
         return m_written;
     }
 
+    // The reads of the next full round with this page on show and just the dialogs in mask open.
+    QStringList roundWith(quint32 page, quint8 mask)
+    {
+        m_dm->setPageIndex(page);
+        m_dm->setSyncRequest(0xFF, false);
+        m_dm->setSyncRequest(mask, true);
+        return round();
+    }
+
     // What a round reads beyond the fixed head (meters, system values, labels, data sync).
     QStringList extra()
     {
         const quint32 page = m_dm->pageIndex();
         const quint8 mask = m_dm->syncRequestMask();
-        m_dm->setPageIndex(DataModel::NoPage);
-        for (int bit = 1; bit < 256; bit <<= 1)
-            m_dm->setSyncRequest(quint8(bit), false);
-        const QStringList head = round();
-        m_dm->setPageIndex(page);
-        for (int bit = 1; bit < 256; bit <<= 1)
-            m_dm->setSyncRequest(quint8(bit), mask & bit);
-        const QStringList all = round();
+        const QStringList head = roundWith(DataModel::NoPage, 0);
+        const QStringList all = roundWith(page, mask);
         if (all.mid(0, head.size()) != head)
             return QStringList{"head changed"};
         return all.mid(head.size());
+    }
+
+    // extra() with the page at this index on show.
+    QStringList extraOnPage(quint32 page)
+    {
+        m_dm->setPageIndex(page);
+        return extra();
     }
 
 private slots:
@@ -70,21 +91,17 @@
 
     void onlyThePageOnShowIsRead()
     {
-        DataModel &dm = connectedModel(true);
-        dm.setPageIndex(6);
-        QCOMPARE(extra(), QStringList{"3.6.1"});
-        dm.setPageIndex(16);
-        QCOMPARE(extra(), QStringList{"3.14.1"});
-        dm.setPageIndex(15);
+        DataModel &dm = declaredModel();
+        QCOMPARE(extraOnPage(6), QStringList{"3.6.1"});
+        QCOMPARE(extraOnPage(16), QStringList{"3.14.1"});
         dm.setSelectedChannel(9);
-        QCOMPARE(extra(), QStringList{"3.13.1/9"});
-        dm.setPageIndex(DataModel::NoPage);
-        QCOMPARE(extra(), QStringList());
+        QCOMPARE(extraOnPage(15), QStringList{"3.13.1/9"});
+        QCOMPARE(extraOnPage(DataModel::NoPage), QStringList());
     }
 
     void redeclaringReplaces()
     {
-        DataModel &dm = connectedModel(true);
+        DataModel &dm = declaredModel();
         dm.setPageIndex(6);
         dm.declarePagePolls(6, PollPlan{pollRead(Msg::OutDelay), pollRead(Msg::GateParams, quint8(3))});
         QCOMPARE(extra(), (QStringList{"3.14.1", "3.2.2/3"}));
@@ -94,16 +111,15 @@
 
     void undeclaredPageReadsNothing()
     {
-        DataModel &dm = connectedModel(false);
-        dm.setPageIndex(4);
+        DataModel &dm = connectedModel();
         dm.setSyncRequest(DialogPolls::Labels, true);
-        QCOMPARE(extra(), QStringList());
+        QCOMPARE(extraOnPage(4), QStringList());
     }
 
     // Dialogs are read in ascending bit order, whatever the order they were opened in.
     void dialogBitsAscending()
     {
-        DataModel &dm = connectedModel(false);
+        DataModel &dm = connectedModel();
         dm.declareDialogPolls(32, PollPlan{pollRead(Msg::DanteClock)});
         dm.declareDialogPolls(1, PollPlan{pollRead(Msg::TouchScreenLabels)});
         dm.declareDialogPolls(8, PollPlan{pollRead(Msg::UsbStatus), pollRead(Msg::RunTime)});
